Both .x parsers, `CXFileParser` and `CMeshHierarchyParser`, carry their own copy of the same walk: the enumeration of top-level objects, the descent into children, the depth limit and the check for references that lead back onto the path. A fix to one copy can easily miss the other. `CMeshHierarchyParser::ParseObject` also mixes frame, matrix and mesh work in one body and follows the current frame through a cast pointer into the tree. The walking rules should exist once, and the frame and mesh building should be easy to read on its own. Parse results, visiting order and public signatures must stay as they are.

Both parsers walk a .x file in the same way, and the code says so twice. `CXFileParser::ParseChildObjects` and `CMeshHierarchyParser::ParseChildObjects` make the same null and depth checks, push the same `XWalkStep`, apply the same `XOnWalk` test, compute the inherited reference flag the same way and restore `m_pWalk` at the end. The only real difference is the extra argument they forward, which is `pUserData` in one and `ppFrameLink` in the other. The two `Parse` functions repeat the loop over the enumeration in the same way.

The duplication matters because these are rules and not just loops. They include which references are skipped, when a child counts as referenced, and what happens to a child that cannot be fetched. If one copy changes and the other does not, an animation walk and a hierarchy walk of the same file start to disagree about which objects exist. Nothing in the code would point that out, so I want each rule to have a single home.

When I compare the four loops, they turn out to be one loop. `ID3DXFileEnumObject` and `ID3DXFileData` both declare `GetChildren` and `GetChild` with the same parameters, although they share no base that has them. A template over the source type can therefore serve both. `XForEachObject` asks for the count, fetches each object, hands it to a callable with its `IsReference` result, releases it, and stops after the first FALSE.

On top of that loop, `XWalkChildren` holds what only the descent needs: the null check, the comparison with `XWALK_MAX_DEPTH`, the step on the stack and the `XOnWalk` test. It takes the address of the parser's `m_pWalk`, because each parser keeps its own chain in a private member. Each `ParseChildObjects` then becomes a single call that supplies its own `ParseObject`. For `CXFileParser` that call still goes through virtual dispatch, which the animation code depends on, since its override calls back into `ParseChildObjects`.

A common base class for the two parsers would be the more traditional answer, but it means changing the class declarations, and the two `ParseObject` signatures differ in their fourth parameter. Routing that parameter through a `void*` would give up type checking to save a few lines. File-local templates with lambdas leave both classes as they are declared. The platform headers already use inline constexpr variables, so the language level allows lambdas without question.

One small difference between the old loops needs care. The top-level loops turn a failed `GetChildren` into a count of zero, while the child walks return TRUE straight away. Either way no object is visited and the walk is not stopped, so returning TRUE from `XForEachObject` covers both. `XWalkChildren` now pushes its step before the count is requested, where the present code pushes it afterwards. On a failure the step is popped again at once and no object has been visited in between, so no caller can observe the new order.

The second half of the work is `CMeshHierarchyParser::ParseObject`. It handles three object types inline, and each branch checks again whether `ppFrameLink` and the frame behind it are present. I split the actual building into `XAddFrame`, `XReadFrameMatrix`, `XAddMesh` and `XBindMesh`, and leave the decisions in `ParseObject`. That function then reads as a short table of which type, reference flag and parse flag lead to which action.

The frame link deserves its own look. Today, once a nested frame is inserted, the link is moved to `(CHierarchyFrame**)&pCurrent->pFrameFirstChild`. That member is a `D3DXFRAME*`, and reading it through a `CHierarchyFrame**` accesses an object through the wrong pointer type, which the language does not allow even though it works in practice. The slot is also unnecessary, because descendants only read the link to learn which frame is current. A local `pCurrent` holding the new frame tells them the same thing. It outlives their use of it, since the children are walked before `ParseObject` returns.

I have to be careful not to pass the address of that local in every case. When an object is not a new frame, `ParseObject` must forward the `ppFrameLink` it received, exactly as today. A caller may pass the address of a slot that the walk itself fills, such as `RootFrame`, and later objects then read the updated slot. A private copy handed down from an unrelated object would freeze the old value. So the link is redirected to `&pCurrent` only in the branch that creates a frame.

A small tree shows that the result is the same. Take a top-level frame A with two child frames, B and then D, where B contains C, parsed with a null link and `XPARSE_BUILD_FRAMES` set. The present code makes A the head of `RootFrame`, puts B in A's `pFrameFirstChild`, puts C in B's `pFrameFirstChild`, and then inserts D in front of B. With the local, A becomes `pCurrent` for its children, B becomes `pCurrent` for C, and D arrives with A current again. The outcome is again D, then B, under A, and the reversed child order that exists today is kept.

For the walk itself, I take a frame A that contains a reference back to A. At present the loop sees `isReference` true, `XOnWalk` finds A in the chain, and the child is released without a `ParseObject` call. Under the shared walk the lambda returns TRUE for that child, so it is skipped and the next sibling is still visited. A reference to an object off the path is visited at `depth + 1` with TRUE as its flag, and a plain child of a referenced object inherits TRUE from `bReference`, as before.

The mesh cases carry over with one simplification. `pCurrent` is read as null when `XPARSE_BUILD_FRAMES` is not set, so the matrix and mesh branches need only one test in place of a flag test plus a pointer test. A mesh that is not a reference is still loaded when only `XPARSE_LOAD_MESHES` is set, and it goes on the `RootMesh` list with no frame pointing at it. A referenced mesh still does nothing when no container has been loaded yet, and otherwise it sets the frame's pointer to whatever `Find` returns, including null.

Callers should notice nothing. The skinned mesh loader calls `Parse` with a null link and reads `OpenResult` on failure, and that assignment and the early return are untouched. `CXFileParser::Parse` still returns TRUE even when `ParseObject` stops the loop, because the value of `XForEachObject` is deliberately ignored there. The comment at the top of the file describes both walks separately, so I bring it in line with the shared routines.

Tests should pin the rules in a form that holds both before and after the rewrite. I would check the frame order and nesting from the A, B, C, D tree, a matrix landing on the enclosing frame and in `matOriginal`, and a self-reference that ends the descent without ending the walk. A subclass of `CXFileParser` that records depth, parent and reference flag would cover the shared walk, and one that returns FALSE from a nested object would confirm that no later object is visited and that `EndParse` still runs.

@@ -2,10 +2,10 @@
  * Opens .x files with the standard retained-mode templates and walks their objects depth first, in
  * two forms. CXFileParser hands each object to its hooks, while CMeshHierarchyParser builds a tree
  * of CHierarchyFrame objects and a list of mesh containers from Frame, FrameTransformMatrix and
- * Mesh objects. Both walks keep a chain of XWalkStep records on the stack, linked through m_pWalk,
- * so a reference leading back to an object already on the path is skipped. Both stop descending at
- * XWALK_MAX_DEPTH. The hierarchy parser owns its RootMesh list and RootFrame tree until a caller
- * takes them.
+ * Mesh objects. Both walk through XForEachObject and XWalkChildren, which keep a chain of
+ * XWalkStep records on the stack, linked through each parser's m_pWalk, so a reference leading
+ * back to an object already on the path is skipped, and which stop descending at XWALK_MAX_DEPTH.
+ * The hierarchy parser owns its RootMesh list and RootFrame tree until a caller takes them.
  */
 #include <string.h>
 
@@ -125,6 +125,49 @@
     return S_OK;
 }
 
+// ---- the walk shared by both parsers
+
+// Hands the objects directly under a file's enumeration or under a data object, in file order, to
+// visit(pObject, isReference). An object that cannot be fetched is passed over; the first FALSE
+// ends the loop and is returned.
+template <class Source, class Visit>
+static BOOL XForEachObject(Source* pSource, Visit visit) {
+    SIZE_T count = 0;
+    if (FAILED(pSource->GetChildren(&count))) return TRUE;
+
+    BOOL result = TRUE;
+    for (SIZE_T i = 0; i < count && result; i++) {
+        ID3DXFileData* pObject = NULL;
+        if (FAILED(pSource->GetChild(i, &pObject)) || pObject == NULL) continue;
+        result = visit(pObject, pObject->IsReference());
+        pObject->Release();
+    }
+    return result ? TRUE : FALSE;
+}
+
+// Hands the children of pData to visit(pChild, childDepth, bChildReference). ppWalk is the
+// parser's own chain of steps.
+template <class Visit>
+static BOOL XWalkChildren(ID3DXFileData* pData, DWORD depth, const XWalkStep** ppWalk, BOOL bReference,
+                          Visit visit) {
+    if (pData == NULL) return TRUE;
+    // Past the depth limit the subtree is passed over without stopping the walk.
+    if (depth >= XWALK_MAX_DEPTH) return TRUE;
+
+    // The step lives on this call's stack and is popped before returning, so the chain describes
+    // the path from the top object down to pData.
+    XWalkStep step = {pData, *ppWalk};
+    *ppWalk = &step;
+    BOOL result = XForEachObject(pData, [&](ID3DXFileData* pChild, BOOL isReference) -> BOOL {
+        // Only references are checked against the path; a child reached under a reference keeps
+        // the reference flag, so its descendants are treated as references too.
+        if (isReference && XOnWalk(pChild, &step)) return TRUE;
+        return visit(pChild, depth + 1, isReference ? TRUE : bReference);
+    });
+    *ppWalk = step.pUp;
+    return result;
+}
+
 // ---- CHierarchyFrame
 
 CHierarchyFrame::CHierarchyFrame() {
@@ -210,15 +253,9 @@
     // EndParse runs even when BeginParse refuses, and a FALSE from ParseObject stops the top-level
     // loop, but Parse still returns TRUE; only a failed open gives FALSE.
     if (BeginParse(pUserData) == TRUE) {
-        SIZE_T count = 0;
-        if (FAILED(pEnum->GetChildren(&count))) count = 0;
-        for (SIZE_T i = 0; i < count; i++) {
-            ID3DXFileData* pData = NULL;
-            if (FAILED(pEnum->GetChild(i, &pData)) || pData == NULL) continue;
-            BOOL result = ParseObject(pData, NULL, 0, pUserData, pData->IsReference());
-            pData->Release();
-            if (result == FALSE) break;
-        }
+        XForEachObject(pEnum, [&](ID3DXFileData* pData, BOOL isReference) -> BOOL {
+            return ParseObject(pData, NULL, 0, pUserData, isReference);
+        });
     }
     EndParse(pUserData);
 
@@ -228,31 +265,10 @@
 }
 
 BOOL CXFileParser::ParseChildObjects(ID3DXFileData* pData, DWORD depth, void* pUserData, BOOL bReference) {
-    if (pData == NULL) return TRUE;
-    // Past the depth limit the subtree is passed over without stopping the walk.
-    if (depth >= XWALK_MAX_DEPTH) return TRUE;
-
-    SIZE_T count = 0;
-    if (FAILED(pData->GetChildren(&count))) return TRUE;
-
-    // The step lives on this call's stack and is popped before returning, so m_pWalk describes the
-    // path from the top object down to pData.
-    XWalkStep step = {pData, m_pWalk};
-    m_pWalk = &step;
-    BOOL result = TRUE;
-    for (SIZE_T i = 0; i < count && result; i++) {
-        ID3DXFileData* pChild = NULL;
-        if (FAILED(pData->GetChild(i, &pChild)) || pChild == NULL) continue;
-        BOOL isReference = pChild->IsReference();
-        // Only references are checked against the path; a child reached under a reference keeps
-        // the reference flag, so its descendants are treated as references too.
-        if (!isReference || !XOnWalk(pChild, &step)) {
-            result = ParseObject(pChild, pData, depth + 1, pUserData, isReference ? TRUE : bReference);
-        }
-        pChild->Release();
-    }
-    m_pWalk = step.pUp;
-    return result ? TRUE : FALSE;
+    return XWalkChildren(pData, depth, &m_pWalk, bReference,
+                         [&](ID3DXFileData* pChild, DWORD childDepth, BOOL bChildReference) -> BOOL {
+                             return ParseObject(pChild, pData, childDepth, pUserData, bChildReference);
+                         });
 }
 
 GUID CXFileParser::GetObjectGUID(ID3DXFileData* pData) { return XGetType(pData); }
@@ -264,6 +280,56 @@
 HRESULT CXFileParser::UnlockObjectData(ID3DXFileData* pData) {
     if (pData == NULL) return E_FAIL;
     return pData->Unlock();
+}
+
+// ---- what the hierarchy parser builds from one object
+
+// A new frame goes at the head of the parent's children, or of the root list when there is no
+// parent; children therefore end up in the reverse of file order.
+static CHierarchyFrame* XAddFrame(CHierarchyFrame** ppRootFrame, CHierarchyFrame* pParent,
+                                  ID3DXFileData* pData) {
+    CHierarchyFrame* pFrame = new CHierarchyFrame();
+    pFrame->Name = XGetName(pData);
+    if (pParent == NULL) {
+        pFrame->pFrameSibling = *ppRootFrame;
+        *ppRootFrame = pFrame;
+    } else {
+        pFrame->pFrameSibling = pParent->pFrameFirstChild;
+        pParent->pFrameFirstChild = pFrame;
+    }
+    return pFrame;
+}
+
+// The matrix is also kept as matOriginal; data shorter than sixteen floats is ignored.
+static void XReadFrameMatrix(CHierarchyFrame* pFrame, ID3DXFileData* pData) {
+    DWORD size = 0;
+    BYTE* pMatrix = XGetData(pData, &size);
+    if (pMatrix != NULL && size >= 16 * sizeof(float)) {
+        memcpy(&pFrame->TransformationMatrix, pMatrix, 16 * sizeof(float));
+        pFrame->matOriginal = pFrame->TransformationMatrix;
+    }
+    delete[] pMatrix;
+}
+
+// Loads a Mesh object into a container at the head of the parser's RootMesh. The frame, if any,
+// only points at the container; the list keeps ownership, and a later mesh under the same frame
+// replaces this pointer.
+static void XAddMesh(CMeshHierarchyParser* pParser, CHierarchyFrame* pFrame, ID3DXFileData* pData) {
+    CMeshContainerEx* pContainer = NULL;
+    LoadMeshFromXFileData(&pContainer, pParser->Device, pData, pParser->TexturePath, pParser->NewFVF,
+                          pParser->LoadFlags);
+    if (pContainer == NULL) return;
+    pContainer->pNextMeshContainer = pParser->RootMesh;
+    pParser->RootMesh = pContainer;
+    if (pFrame != NULL) pFrame->pMeshContainer = pContainer;
+}
+
+// A referenced mesh is looked up by name among the containers loaded so far; the frame's pointer
+// becomes null when none matches.
+static void XBindMesh(CMeshContainerEx* pRootMesh, CHierarchyFrame* pFrame, ID3DXFileData* pData) {
+    char* name = XGetName(pData);
+    pFrame->pMeshContainer = pRootMesh->Find(name);
+    delete[] name;
 }
 
 // ---- CMeshHierarchyParser
@@ -295,15 +361,9 @@
     OpenResult = XOpen(file, &pFile, &pEnum);
     if (FAILED(OpenResult)) return FALSE;
 
-    SIZE_T count = 0;
-    if (FAILED(pEnum->GetChildren(&count))) count = 0;
-    for (SIZE_T i = 0; i < count; i++) {
-        ID3DXFileData* pData = NULL;
-        if (FAILED(pEnum->GetChild(i, &pData)) || pData == NULL) continue;
-        BOOL result = ParseObject(pData, NULL, 0, ppFrameLink, pData->IsReference());
-        pData->Release();
-        if (result == FALSE) break;
-    }
+    XForEachObject(pEnum, [&](ID3DXFileData* pData, BOOL isReference) -> BOOL {
+        return ParseObject(pData, NULL, 0, ppFrameLink, isReference);
+    });
 
     pEnum->Release();
     pFile->Release();
@@ -316,58 +376,27 @@
     bool buildFrames = (ParseFlags & XPARSE_BUILD_FRAMES) != 0;
     bool loadMeshes = (ParseFlags & XPARSE_LOAD_MESHES) != 0;
 
-    // ppFrameLink points at the slot holding the current frame. A new frame goes at the head of
-    // the root list or of the current frame's children, and the link moves to that slot so the
-    // frame's own children nest under it; children therefore end up in the reverse of file order.
+    // ppFrameLink points at the variable holding the current frame; without frame building there
+    // is no current frame.
+    CHierarchyFrame* pCurrent = buildFrames && ppFrameLink != NULL ? *ppFrameLink : NULL;
+
+    // A new frame becomes the current one for its own children, so the link moves to pCurrent,
+    // which lives until they are walked. Any other object passes on the link it was given.
     // Referenced frames build nothing.
     if (type == TID_D3DRMFrame && !bReference && buildFrames) {
-        CHierarchyFrame* pFrame = new CHierarchyFrame();
-        pFrame->Name = GetObjectName(pData);
-        if (ppFrameLink == NULL || *ppFrameLink == NULL) {
-            pFrame->pFrameSibling = RootFrame;
-            RootFrame = pFrame;
-            ppFrameLink = &RootFrame;
-        } else {
-            CHierarchyFrame* pCurrent = *ppFrameLink;
-            pFrame->pFrameSibling = pCurrent->pFrameFirstChild;
-            pCurrent->pFrameFirstChild = pFrame;
-            ppFrameLink = (CHierarchyFrame**)&pCurrent->pFrameFirstChild;
-        }
-    }
-
-    // The matrix goes to the enclosing frame, the one the link holds, and is also kept as
-    // matOriginal; data shorter than sixteen floats is ignored.
-    if (type == TID_D3DRMFrameTransformMatrix && !bReference && buildFrames && ppFrameLink != NULL &&
-        *ppFrameLink != NULL) {
-        DWORD size = 0;
-        BYTE* pMatrix = GetObjectData(pData, &size);
-        if (pMatrix != NULL && size >= 16 * sizeof(float)) {
-            memcpy(&(*ppFrameLink)->TransformationMatrix, pMatrix, 16 * sizeof(float));
-            (*ppFrameLink)->matOriginal = (*ppFrameLink)->TransformationMatrix;
-        }
-        delete[] pMatrix;
-    }
+        pCurrent = XAddFrame(&RootFrame, pCurrent, pData);
+        ppFrameLink = &pCurrent;
+    }
+
+    // The matrix goes to the enclosing frame.
+    if (type == TID_D3DRMFrameTransformMatrix && !bReference && pCurrent != NULL)
+        XReadFrameMatrix(pCurrent, pData);
 
     if (type == TID_D3DRMMesh && loadMeshes) {
-        CHierarchyFrame* pCurrent = ppFrameLink != NULL ? *ppFrameLink : NULL;
-        // A Mesh object is loaded into a container placed at the head of RootMesh, and the current
-        // frame points at it. When frames are built and there is a current frame, a referenced
-        // mesh is instead looked up by name among the containers loaded so far, and the frame's
-        // pointer becomes null when none matches.
         if (!bReference) {
-            CMeshContainerEx* pContainer = NULL;
-            LoadMeshFromXFileData(&pContainer, Device, pData, TexturePath, NewFVF, LoadFlags);
-            if (pContainer != NULL) {
-                pContainer->pNextMeshContainer = RootMesh;
-                RootMesh = pContainer;
-                // The frame only points at the container; the list keeps ownership, and a later
-                // mesh under the same frame replaces this pointer.
-                if (buildFrames && pCurrent != NULL) pCurrent->pMeshContainer = pContainer;
-            }
-        } else if (buildFrames && pCurrent != NULL && RootMesh != NULL) {
-            char* name = GetObjectName(pData);
-            pCurrent->pMeshContainer = RootMesh->Find(name);
-            delete[] name;
+            XAddMesh(this, pCurrent, pData);
+        } else if (pCurrent != NULL && RootMesh != NULL) {
+            XBindMesh(RootMesh, pCurrent, pData);
         }
     }
 
@@ -378,26 +407,10 @@
 
 BOOL CMeshHierarchyParser::ParseChildObjects(ID3DXFileData* pData, DWORD depth,
                                              CHierarchyFrame** ppFrameLink, BOOL bReference) {
-    if (pData == NULL) return TRUE;
-    if (depth >= XWALK_MAX_DEPTH) return TRUE;
-
-    SIZE_T count = 0;
-    if (FAILED(pData->GetChildren(&count))) return TRUE;
-
-    XWalkStep step = {pData, m_pWalk};
-    m_pWalk = &step;
-    BOOL result = TRUE;
-    for (SIZE_T i = 0; i < count && result; i++) {
-        ID3DXFileData* pChild = NULL;
-        if (FAILED(pData->GetChild(i, &pChild)) || pChild == NULL) continue;
-        BOOL isReference = pChild->IsReference();
-        if (!isReference || !XOnWalk(pChild, &step)) {
-            result = ParseObject(pChild, pData, depth + 1, ppFrameLink, isReference ? TRUE : bReference);
-        }
-        pChild->Release();
-    }
-    m_pWalk = step.pUp;
-    return result ? TRUE : FALSE;
+    return XWalkChildren(pData, depth, &m_pWalk, bReference,
+                         [&](ID3DXFileData* pChild, DWORD childDepth, BOOL bChildReference) -> BOOL {
+                             return ParseObject(pChild, pData, childDepth, ppFrameLink, bChildReference);
+                         });
 }
 
 GUID CMeshHierarchyParser::GetObjectGUID(ID3DXFileData* pData) { return XGetType(pData); }
